An INQUIRE statement that returns a number in a small integer variable can give the program a wrong answer without any sign of it. When the number is larger than the variable can hold, only its low bytes are kept. A record number of 65537 therefore arrives in a two-byte variable as 1, and 40000 arrives as a negative number.

A number too large for its variable should arrive as the largest value which that variable can hold. Numbers that fit, negative numbers and logical results must stay as they are, and such a statement must still succeed.

The numeric answers of INQUIRE all go through put_integer. It skips a slot that was not given, or whose address is null, and hands everything else to store_by_type_code together with the slot's type code. That function is documented to store the value sign-extended or cut to the variable's size, and it returns false only for a type code it does not know. Nothing between the caller and the store compares the value with the size of the variable, so a number that is too wide loses its high bytes and put_integer still returns true.

The values can really be that large. NEXTREC= comes from record_number, which is an int64_t, and the block size comes from block_size, which is a uint32_t. A program that declares its result variable as a two-byte integer is legal and works for small files, and then it goes wrong once the record number passes 32767. A four-byte variable has the same problem above 2147483647.

Two record numbers show the effect on a slot of type FOR_TYPE_INT2. With record_number at 65537, the low two bytes are 1, so the program is told that the next record is the first one, which is a perfectly believable answer. With 40000, the stored pattern reads back as -25536. With a limit in put_integer, both cases store 32767, while a record number of 1200 is stored as 1200 before and after.

I want the limit to be the largest value of the variable's type. It is a positive number at the edge of the range, so a program can test for it and treat it as "this many or more". A genuine 32767 gives the same stored value, so the result is not a perfect signal. Still, it is never smaller than the variable allows and never a small number that looks exact.

Failing the statement is the other obvious choice, and I reject it. A false return from put_integer means that the type code could not be stored, and by then for__internal_error has already reported an internal failure. An oversized record number is not an internal fault of the library. Programs that run today would also begin to stop in an INQUIRE whose other answers are fine.

The place for the limit is put_integer, not fill_common_results. The other INQUIRE module stores NUMBER=, RECL= and the file position plus one through the same function, and the position is the value most likely to outgrow four bytes. If I limited only NEXTREC= and the block size, two numeric results of the same statement would follow different rules. I also leave store_by_type_code alone, because its declaration promises cutting and it also belongs to the positioning statements, where other code probably relies on that.

The limit depends on the type code, so I need a mapping from code to largest value. It has to agree with the sizes documented for store_by_type_code: codes 5, 6 and 14 take one byte, 7, 8 and 15 take two, 9, 10, 13 and 16 take four, and 11, 12 and 17 take eight. Within a size, the unsigned codes get their own limits, so a FOR_TYPE_UINT2 variable still receives 40000 exactly and changes only above 65535. The logical codes share the signed limits of their size.

The eight-byte codes need no entry of their own, because the value arrives as an int64_t and cannot exceed INT64_MAX. A default branch that returns INT64_MAX covers them, and it also covers codes that store_by_type_code refuses. That second use matters: an invalid code must pass through with its value untouched, so that the store still fails and the existing error report is still made with the caller's module and line.

I limit only the upper side. Negative numbers do reach this function, and raising them to the smallest value of an unsigned type would turn -1 into 0, which could be taken for a real unit number. The header also gives a unit with an unknown position a negative record number, and that value should keep its present treatment. The comparison therefore picks the smaller of the value and the limit, in the same way that put_text picks the smaller length.

Logical results also go through put_integer, because put_logical passes it 1, -1 or 0. The smallest limit in the mapping is 127, so none of these three values can be changed, whatever the type code is. I add a sentence to the comment in put_logical that says so, because a later change to the limit could otherwise damage a logical answer without anyone thinking of it. For the same reason, the comments at the top of the module and beside NEXTREC= should mention the limit.

For the constants I prefer the INT8_MAX family from cstdint to std::numeric_limits. They are short, and they cannot collide with a max macro that a platform header might define. The values are ordinary integers that convert to int64_t without loss, including UINT32_MAX. The signatures of put_integer and put_logical stay unchanged, so the other INQUIRE module needs no change of its own.

Tests should pin the edges for each size: 127 and 128 in a FOR_TYPE_INT1 slot, 32767 and 32768 in FOR_TYPE_INT2, and 2147483647 and 2147483648 in FOR_TYPE_INT4, where the larger of each pair must store the same result as the smaller one. An unsigned slot should accept values up to its own limit, and -1 should store the same bytes as today. A test with an invalid type code should still see put_integer return false, and put_logical should still give 1, -1 and 0 in a one-byte variable.

@@ -1,6 +1,8 @@
 // Module for_common_inquire: the INQUIRE results that other statements share (EXIST=,
 // OPENED=, NEXTREC=, CONVERT=, MODE=, SHARE=, BINARY=, the block size, IOFOCUS=) and the
-// storing of results into the program's variables.
+// storing of results into the program's variables. A number too large for its variable is
+// stored as the largest value the variable holds.
+#include <cstdint>
 #include <cstring>
 
 #include "zizidi/diag/for_diags.hpp"
@@ -15,6 +17,10 @@
 // put functions, so fill_common_results runs straight through its list and tests a slot first only
 // where working out the answer can itself fail. Results are stored as they are found, so a
 // non-zero return can leave earlier variables already set.
+//
+// The program chooses the size of each variable, and the answer may not fit. A text is then cut
+// (put_text) and a number is limited to the variable's largest value (put_integer); neither is an
+// error, and the statement goes on.
 constexpr char module_name[] = "for_common_inquire";
 
 // The value-table words of the numbers a unit keeps.
@@ -61,6 +67,33 @@
     return word_unknown;
 }
 
+// The largest number a variable of this type code holds. The sizes are those store_by_type_code
+// stores; the logical codes count as signed integers of their size.
+int64_t largest_for_type(int32_t type) {
+    switch (type) {
+    case FOR_TYPE_INT1:
+    case FOR_TYPE_LOGICAL1:
+        return INT8_MAX;
+    case FOR_TYPE_UINT1:
+        return UINT8_MAX;
+    case FOR_TYPE_INT2:
+    case FOR_TYPE_LOGICAL2:
+        return INT16_MAX;
+    case FOR_TYPE_UINT2:
+        return UINT16_MAX;
+    case FOR_TYPE_INT4:
+    case FOR_TYPE_LOGICAL_INT4:
+    case FOR_TYPE_LOGICAL4:
+        return INT32_MAX;
+    case FOR_TYPE_UINT4:
+        return UINT32_MAX;
+    default:
+        // The 8-byte codes hold every positive int64_t. A code that no integer has also comes
+        // here: its value stays as it is, and store_by_type_code refuses the code.
+        return INT64_MAX;
+    }
+}
+
 }  // namespace
 
 // The words are borrowed from the PAD= value table.
@@ -92,9 +125,15 @@
 
 // A slot that was not given counts as success. False means the type code could not be stored; the
 // error is then already reported under the caller's module and line, so callers only return.
+// A value too large for the variable is no failure: 65537 in a 2-byte integer becomes 32767,
+// where its low bytes alone would read as 1.
 bool put_integer(const inquire_slot& slot, int64_t value, const char* module, int line) {
     if (!slot.given || slot.address == nullptr) return true;
-    if (store_by_type_code(slot.address, slot.type, value)) return true;
+    // Only the upper side is limited. A negative value is stored as it is, since raising -1 to
+    // the 0 of an unsigned variable would make it look like a real answer.
+    const int64_t largest = largest_for_type(slot.type);
+    const int64_t stored = value < largest ? value : largest;
+    if (store_by_type_code(slot.address, slot.type, stored)) return true;
     for__internal_error(module, line);
     return false;
 }
@@ -102,7 +141,8 @@
 bool put_logical(const inquire_state& st, const inquire_slot& slot, bool value,
                  const char* module, int line) {
     // True is stored as 1 or -1, chosen by the connected unit's flag or else by the statement's;
-    // false is 0 either way.
+    // false is 0 either way. The limit in put_integer is at least 127 for every type code, so it
+    // never changes any of the three.
     bool one = inquire_connected(st) ? (st.unit->device_flags & device_flag::eof_returns_one) != 0
                                      : (st.flags & FOR_SF_COMPAT) != 0;
     return put_integer(slot, value ? (one ? 1 : -1) : 0, module, line);
@@ -115,7 +155,9 @@
     if (!put_logical(st, slot[open_key::exist], st.exists, module_name, __LINE__) ||
         !put_logical(st, slot[open_key::opened], connected, module_name, __LINE__))
         return cond::internal_error;
-    // NEXTREC= is 0 unless the unit has the direct flag.
+    // NEXTREC= is 0 unless the unit has the direct flag. The record number has 64 bits and the
+    // block size 32 without a sign, so both can exceed the program's variable; they are passed on
+    // whole, and put_integer limits them.
     const int64_t next = unit != nullptr && (unit->open_flags & open_flag::direct)
                              ? unit->record_number : 0;
     if (!put_integer(slot[open_key::nextrec], next, module_name, __LINE__) ||
